The counters test in the paint tests repeats its setup by hand. It fills static aircraft by reusing one local variable, and it clears the recorded invalidations before three of its four recounts but not before the other. That recount's rectangle check therefore depends on the step before it. Each step should read briefly and judge its own recount alone, with every present check kept.

The test builds its live aircraft with one addLive call each, but the static ones go through a local named parked. That local is set to Active, pushed, set to Buffer and pushed again. The name no longer fits the second record, and five lines say what two calls could say. The pair of clearInvalidations and refreshCounters is also written out wherever a step wants a clean record, and the pairing is not consistent.

The inconsistency is in the step where g_liveAircraft[0] becomes Parked. It calls refreshCounters without clearing first, and a comment explains that the list was cleared before the previous recount. The expectation of two rectangles is right only because the previous recount left nothing behind. Suppose the recount with equal counts wrongly invalidated one band. The empty() check would fail, and since EXPECT_TRUE does not stop the test, the next step would then see three rectangles instead of two and fail as well. With a clear before each recount, that step sees its own two rectangles and only the faulty step is reported.

I add two small helpers to the fixture. addStatic takes a state and appends one static aircraft, in the same shape as addLive. recount clears the window's recorded invalidations and then calls refreshCounters, so the clean start is part of the step and cannot be forgotten. I considered only adding the missing clearInvalidations line, but that would leave the pair written out four times. I also considered one helper that recounts and checks the three counters together. I leave that out because a failure would then point into the helper instead of at the step, and the last two steps do not check the same set of values.

The order of calls shifts slightly: in the last step the clear now comes after the static aircraft's state is set to Buffer, not before. This makes no difference, because writing to a record in g_staticAircraft does not touch the window, and only an InvalidateRect call adds to the record. The helper can be const, since it only passes the window handle on. The comment about the list having been cleared earlier would become misleading, so it now says simply that both rectangles come from this recount.

The values the test pins down stay as they are. After the setup, one Active and one Buffer static aircraft still give a parkedStaticCount of 1. The repeated recount must still leave repaints() empty. Moving one aircraft to Parked still gives a liveCount of 1, a parkedLiveCount of 2 and two rectangles. The last step still expects the statistics band to be repainted and the status area not. No further test is needed, because these expectations exercise both helpers directly.

@@ -22,6 +22,17 @@
     a.phase = phase;
     g_liveAircraft.push_back(a);
   }
+  // Appends a static aircraft with only its state set.
+  static void addStatic(kvo::AircraftState state) {
+    kvo::StaticAircraft a;
+    a.state = state;
+    g_staticAircraft.push_back(a);
+  }
+  // Recounts with a cleared record, so that repaints() holds the rectangles of this recount only.
+  void recount() const {
+    kvo::win32test::clearInvalidations(window);
+    refreshCounters();
+  }
   std::vector<RECT> repaints() const {
     std::vector<RECT> rects;
     for (const auto& r : kvo::win32test::invalidations(window)) rects.push_back(r.rect);
@@ -75,14 +86,10 @@
   addLive(kvo::AircraftState::Active, kvo::GroundPhase::Parked);
   addLive(kvo::AircraftState::Adding2Sim, kvo::GroundPhase::Flying);
   // Of the two static aircraft, only the active one counts; the one in Buffer does not.
-  kvo::StaticAircraft parked;
-  parked.state = kvo::AircraftState::Active;
-  g_staticAircraft.push_back(parked);
-  parked.state = kvo::AircraftState::Buffer;
-  g_staticAircraft.push_back(parked);
-
-  kvo::win32test::clearInvalidations(window);
-  refreshCounters();
+  addStatic(kvo::AircraftState::Active);
+  addStatic(kvo::AircraftState::Buffer);
+
+  recount();
   EXPECT_EQ(g_mainWindow.liveCount.load(), 2u);
   EXPECT_EQ(g_mainWindow.parkedLiveCount.load(), 1u);
   EXPECT_EQ(g_mainWindow.parkedStaticCount.load(), 1u);
@@ -90,24 +97,21 @@
   EXPECT_TRUE(repainted(g_statusAreaRect));
   EXPECT_TRUE(repainted(g_statisticsRect));
 
-  kvo::win32test::clearInvalidations(window);
   // Equal counts invalidate nothing at all.
-  refreshCounters();  // nothing changed
+  recount();  // nothing changed
   EXPECT_TRUE(repaints().empty());
 
-  // One aircraft moves from flying to parked. The list was cleared before the last recount, so the
-  // two rectangles both come from this recount.
+  // One aircraft moves from flying to parked. The two rectangles both come from this recount.
   g_liveAircraft[0].phase = kvo::GroundPhase::Parked;  // one more parked, one less flying
-  refreshCounters();
+  recount();
   EXPECT_EQ(g_mainWindow.liveCount.load(), 1u);
   EXPECT_EQ(g_mainWindow.parkedLiveCount.load(), 2u);
   EXPECT_EQ(repaints().size(), 2u);
 
-  kvo::win32test::clearInvalidations(window);
   // Only the parked static count drops to 0, and only the statistics band is repainted, so that
   // counter lives in the statistics band.
   g_staticAircraft.front().state = kvo::AircraftState::Buffer;
-  refreshCounters();
+  recount();
   EXPECT_FALSE(repainted(g_statusAreaRect));
   EXPECT_TRUE(repainted(g_statisticsRect));
 }
